The z3 interval tests check machine operations and intersection over the 64-bit range, but not deletion of a single value from an interval. The jump-table bound analysis relies on that deletion, and an off-by-one at an end would lose or keep a wrong value. Please have z3 confirm that deleting an end removes exactly that value, and that deleting any other value leaves the members unchanged.

The opening comment names two guarantees that z3 checks: results of machine operations stay inside the computed interval, and an intersection holds exactly the common members. Deletion is in neither of them. StridedInterval::DeleteElement is documented to remove a value when it is an end of the interval and to leave members inside alone, and BoundFact::DeleteElementFromInterval offers the same operation on the bound of an expression. A mistake there changes which values the jump-table analysis believes possible, so it deserves the same exact treatment as intersection.

The contract can be written as an equivalence. If the deleted value equals a.low or a.high, the result must hold the members of a except that value; otherwise it must hold the members of a unchanged. I assert that the expected membership differs from memberOf(v, r) and require unsat. This catches a lost member and a wrongly kept one in a single query. Comparing r with a hand-built interval would be simpler, but it would also fix the representation: a single remaining value could be stored with stride 0 or with its old stride, and both describe the same set. Membership leaves that choice to the implementation.

For each interval I try four values: both ends, a.low + a.stride, and an independent draw from source.end(). With the interval {4, 0, 8}, which holds 0, 4 and 8, deleting 0 must leave 4 and 8, while deleting 4 must leave all three. The present tests ask neither question of DeleteElement, so a version that dropped 4 would pass them unnoticed; the new test would get sat and print an offending v from the model. I pass true to source.interval so that strides are powers of two, because z3 decides exact membership by other strides too slowly over 64 bits.

The edge cases fit the same formula. A constant such as 7 is both its own low and high end, so deleting 7 must leave nothing. For the empty interval memberOf is false for every v, so the result must stay empty even when the deleted value happens to equal its stored ends. For top, deleting the greatest 64-bit value must leave everything below it, which is where a wrapped end would show. The third value should not overflow, since a progression with at least one step has a.low + a.stride at or below a.high, and a constant has stride 0.

The test has its own seed, so it takes no draws from the generators of other tests and their cases stay reproducible. I run 75 intervals with four values each, which gives 300 solver queries, each about one variable. The opening comment has to mention deletion as well, because it summarises what z3 proves here. Nothing in StridedInterval itself needs to change, as the expectation follows directly from its documented behaviour.

@@ -1,6 +1,7 @@
 // z3 checks the interval operations over the whole 64-bit range: for random and boundary
 // operands, no machine result of members of the operands lies outside the computed interval,
-// and an intersection holds exactly the common members. Where a result's stride is not a power
+// an intersection holds exactly the common members, and deleting a value takes out that value
+// alone, and only at an end of the interval. Where a result's stride is not a power
 // of two only its ends are checked here; the brute-force test checks every stride over small
 // numbers.
 #include "BoundFactData.h"
@@ -196,4 +197,33 @@
     }
 }
 
+TEST(StridedIntervalZ3, DeletingAValueTakesItOutOnlyAtAnEnd) {
+    IntervalSource source(0x3637);
+    z3::context ctx;
+    for (int n = 0; n < 75; ++n) {
+        // Strides that are powers of two, so that membership is checked exactly.
+        SI a = source.interval(true);
+        // Both ends, the value one step above the low end, and one drawn without regard to a. With
+        // a = 0, 4, 8 the third is 4, which must stay; with a = 0, 4 it is the high end.
+        const std::int64_t values[] = {a.low, a.high, a.low + a.stride, source.end()};
+        for (std::int64_t gone : values) {
+            SI r = a;
+            r.DeleteElement(gone);
+            z3::solver solver(ctx);
+            z3::expr v = ctx.bv_const("v", 64);
+            // A constant is both of its ends, so deleting it leaves nothing. The empty interval
+            // has no members to begin with and must stay empty.
+            z3::expr kept = memberOf(v, a);
+            if (gone == a.low || gone == a.high)
+                kept = kept && v != bv64(ctx, gone);
+            // A solution is a v that r lost or one that r wrongly holds.
+            solver.add(kept != memberOf(v, r));
+            z3::check_result verdict = solver.check();
+            EXPECT_EQ(verdict, z3::unsat)
+                << a.format() << " without " << gone << " gave " << r.format()
+                << (verdict == z3::sat ? "; they differ at: " + solver.get_model().to_string() : "");
+        }
+    }
+}
+
 } // namespace
